Choosing a database file fails outright when the settings store cannot read or save the last used folder. That folder is only a convenience for the next visit. The picker should still open, and a file the person has picked should still be used.

ShowOpenDialog uses the setting InitDir twice: it reads the setting to decide where the picker opens, and it writes it once a file has been chosen. Neither call is guarded, so a NumberedError from ReadSetting or SaveSetting leaves the function. In the first case the person never sees the picker. The second case is worse, because SaveSetting runs just before "return file", so a valid choice is thrown away because of a preference that has no bearing on opening the database.

I handle each call where it happens. One handler around the whole function would not work: after a failed read the picker still has to open, and after a failed write the path still has to be returned. The lookup of the documents folder already sits in its own try block, so two more small ones match the function. I catch only NumberedError, since that is the system's exception type for failures between components and anything else is a bug that should surface. I show no message, because the person can do nothing useful about it while choosing a file.

Suppose the person picks "/data/shop.db" and SaveSetting raises. Today the error goes to the caller and the path is lost; afterwards the function returns "/data/shop.db", and InitDir probably keeps its earlier value. Now suppose the stored InitDir is a null value. Its toString raises error 94, and today that ends the selection. Afterwards folder stays empty, so the existing fallback to documentsFolder applies when there is a Shell.

Cancelling and an empty file name return before the write, so they are unaffected. When the store works, the same folder is read and the same value is saved. Tests should use a settings fake that raises on read and one that raises on write. They should check that the picker is still asked, that it receives the documents folder after a failed read, and that the chosen path comes back after a failed write.

@@ -466,7 +466,14 @@
     if (!mContext.Dialogs) return std::nullopt;
     const std::vector<FileFilter> filters = DatabaseFilters(mContext.RevisionNumber);
     std::string folder;
-    if (mContext.Settings) folder = mContext.Settings->ReadSetting(setting::InitDir).toString();
+    if (mContext.Settings) {
+        try {
+            folder = mContext.Settings->ReadSetting(setting::InitDir).toString();
+        } catch (const NumberedError&) {
+            // The remembered folder is a convenience: one that cannot be read counts as none,
+            // and the picker still opens.
+        }
+    }
     if (folder.empty() && mContext.Shell) {
         try {
             folder = mContext.Shell->documentsFolder();
@@ -481,9 +488,15 @@
     if (const std::size_t nul = file->find('\0'); nul != std::string::npos) file->resize(nul);
     if (file->empty()) return std::nullopt;
     const std::size_t sep = file->find_last_of("\\/");
-    if (mContext.Settings && sep != std::string::npos)
-        mContext.Settings->SaveSetting(static_cast<int>(reg::REG_SZ), setting::InitDir,
-                                       Variant(file->substr(0, sep == 0 ? 1 : sep)));
+    if (mContext.Settings && sep != std::string::npos) {
+        try {
+            mContext.Settings->SaveSetting(static_cast<int>(reg::REG_SZ), setting::InitDir,
+                                           Variant(file->substr(0, sep == 0 ? 1 : sep)));
+        } catch (const NumberedError&) {
+            // The file is chosen all the same; only the folder for the next visit is not
+            // remembered.
+        }
+    }
     return file;
 }
 
